The options dialog lets the user change the twelve drawing colours, but it offers no way back to the built-in ones. Once a colour has been replaced, its old value can only be recovered by remembering it and picking it again by eye. Please add a "Restore default colours" button to the colours box, usable only when some colour differs from its default, and let a right-click on a swatch restore just that colour. Tooltips should explain both. As with a picked colour, nothing may reach the stored settings until OK, and Cancel must still discard it.

The dialog treats a colour as something that can only be replaced. `OnColourButton` opens the chooser on the working copy, writes the chosen colour back into `colours[index]` when the chooser is accepted, and rebuilds the swatch. The previous value is gone from the working copies at that point. Cancelling the whole dialog brings it back, but after an OK and a later visit the dialog starts from the changed colour, and nothing on screen says what the built-in one was.

The check boxes do not share this problem, because a display option has two states and one click undoes the other. A colour has red, green, blue and alpha components, and nobody finds the exact default again by dragging in a picker. So I limit the feature to the colours and leave the display options as they are.

The program already knows its defaults. A default-constructed `ColourTable` holds the built-in default colours, indexed by the same option numbers that the dialog uses, from `ColourTable::kFirstKey` to `ColourTable::kLastKey`. Reading them from there avoids a second list of twelve colours in the dialog, which could drift away from the one that the drawing uses.

I also consider building a throwaway `Config` on a path that does not exist, since a missing file leaves that store at its defaults. That makes the dialog depend on a file being absent, and a `Config` colour can be not valid, in which case a restored swatch would be black while the drawing kept its earlier colour. `ColourTable` gives real drawing colours without touching the disk. The two sets of defaults are probably equal, but that still has to be checked, because a fresh configuration should open the dialog with the restore button greyed.

`ColourTable::Get` returns floats from 0 to 1, while `Colour` holds bytes, so a conversion is needed, and it has to round. A component of 1.0 becomes 255 either way, but 0.5 times 255 is 127.5, which `std::lround` turns into 128 and a plain cast into 127. More importantly, a default that started as a byte divided by 255 can come back a hair below the whole number, and a cast would then lose one. Rounding returns the original byte, so a restored colour compares equal to the byte value that it came from.

The header does not declare a handler or a member for the new button, and the behaviour is small enough not to need either. A lambda in the constructor can capture `this` and reach the private `colours` and `colourButtons` maps, so one local `restoreColour` serves both the button and the right-click. The functions that only read the dialog go through the public `GetColour` and can be free functions in the unnamed namespace.

`OnColourButton` has to refresh the button's enabled state too, and it has no pointer to the button. I give the button the stock id `wxID_RESET` and look it up with `FindWindow`. That id lies far above the option numbers 1 to 12, which are the ids of the colour buttons, so a click on the new button cannot be mistaken for a click on a swatch. The button's own `Bind` handles its click.

For a single swatch I bind `wxEVT_CONTEXT_MENU` rather than a raw mouse event. The toolkit sends it for a right-click, and on platforms that support it the keyboard's menu key sends it as well. It acts at once instead of opening a menu with a single entry. A right-click action is hard to guess, so each swatch gets a tooltip that names both clicks. The single restore matters because a user with eleven carefully chosen colours and one mistake does not want to lose the eleven.

The comparison behind the enabled state converts the working copy with `FromWxColour` and uses `Colour`'s own inequality, which covers all four components and the valid flag. Alpha therefore counts: a colour with the default red, green and blue but another alpha still leaves the button usable, although the swatch looks the same, because a swatch ignores alpha. A colour that was never set is not valid, so it differs from its default as well, and restoring turns it into a set colour.

Take option number 3, the first stage colour, and suppose that every other colour is at its default. Today, choosing red (255, 0, 0, 255) for it replaces the working copy and repaints the swatch, and the only way on is another choice in the picker. With the new code the same choice also enables the restore button, assuming that the default is not that red. A right-click on the swatch puts the default back into `colours`, repaints the swatch and greys the button, because no difference remains.

Now suppose that numbers 3 and 8 have both been changed. A right-click on swatch 3 restores only number 3, and the button stays enabled because number 8 still differs. Pressing the button then runs through all twelve numbers and restores number 8, while the others are set to the value that they already have. If the user closes the dialog with Cancel after any of this, the stored colours are untouched, because restoring writes to the same working copies that a picked colour goes to, and the main window reads those back only after OK.

The layout needs one adjustment. The colours box is a horizontal sizer holding only the grid, so a button added there would land to the right of the swatches. I make the box vertical and put the button under the grid. In a vertical box `wxEXPAND` would stretch the grid across the width and let its growable first column take the extra space, which would move the swatches. Dropping that flag for the grid keeps it at its natural size at the left, as it is in the horizontal box.

The initial state of the button is set once the grid is filled and the button exists, since `GetColour` throws for a number that has no working copy yet. The same lookup runs after every choice in `OnColourButton`, including a cancelled one, where it simply arrives at the same answer.

Tests can drive this without a person at the screen. They should answer `chooseColour` with a known colour, check that the button found through `wxID_RESET` becomes enabled, send it a button event, and compare each `GetColour` with the value from a fresh `ColourTable`. A second case should send a context menu event to one swatch after changing two and check that the other keeps its chosen colour. A third should change only the alpha and check that the button is enabled. It is also worth checking that the stored configuration is unchanged by a restore until the choices are applied.

@@ -1,13 +1,18 @@
 // The options dialog, and what the main window does when it closes.
 #include "app/OptionsDialog.h"
 
+#include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "app/MyFrame.h"
+#include "render/DrawRules.h"
 
 namespace tandrel {
 
@@ -58,6 +63,40 @@
     {option::kShowBoldDataLines, wxT("Show bold data lines at all times")},
 };
 
+// The button that restores all colours is looked up by this id. It lies outside the option
+// numbers, so its clicks are never taken for those of a colour button.
+constexpr int kRestoreColoursId = wxID_RESET;
+
+// A drawing component of 0..1 as a 0-255 component. Rounded, not cut off, so that a default that
+// was a whole byte comes back as the same byte.
+std::uint8_t ToByte(float component) {
+    return static_cast<std::uint8_t>(std::lround(component * 255.0f));
+}
+
+// The built-in colour of an option number. The drawing's own table is the source, so the dialog
+// keeps no second list of defaults.
+Colour DefaultColour(int index) {
+    static const ColourTable defaults;
+    const ColourRecord& record = defaults.Get(index);
+    return Colour::Rgba(ToByte(record.r), ToByte(record.g), ToByte(record.b), ToByte(record.a));
+}
+
+// Whether all working copies of the dialog equal their defaults, alpha included. A colour that
+// was never set counts as different.
+bool HasDefaultColours(const MyDialog& dialog) {
+    for (int index = ColourTable::kFirstKey; index <= ColourTable::kLastKey; ++index) {
+        if (FromWxColour(dialog.GetColour(index)) != DefaultColour(index)) return false;
+    }
+    return true;
+}
+
+// Greys the restore button while there is nothing to restore; called after every change of a
+// working copy.
+void UpdateRestoreButton(MyDialog& dialog) {
+    if (wxWindow* button = dialog.FindWindow(kRestoreColoursId))
+        button->Enable(!HasDefaultColours(dialog));
+}
+
 }  // namespace
 
 // An invalid Colour becomes a default wxColour, which is not Ok, and FromWxColour turns that back
@@ -100,7 +139,15 @@
     Config& config = Config::Instance();
     auto* column = new wxBoxSizer(wxVERTICAL);
 
-    auto* colourBox = new wxStaticBoxSizer(wxHORIZONTAL, this, wxT("&Colours"));
+    // Puts one colour back to its default. Like a choice in the picker this changes only the
+    // working copy and its swatch, so Cancel still discards it.
+    auto restoreColour = [this](int index) {
+        colours.at(index) = ToWxColour(DefaultColour(index));
+        colourButtons.at(index)->SetBitmapLabel(ColourSwatch(colours.at(index)));
+    };
+
+    // The grid of colours with the restore button under it.
+    auto* colourBox = new wxStaticBoxSizer(wxVERTICAL, this, wxT("&Colours"));
     wxWindow* colourParent = colourBox->GetStaticBox();
     // Five rows and six columns with 3-pixel gaps; only column 0, the first label column, grows in
     // width.
@@ -122,12 +169,34 @@
                 new wxBitmapButton(colourParent, cell.index, ColourSwatch(colours[cell.index]),
                                    wxDefaultPosition, wxDefaultSize, 0);
             colourButtons[cell.index] = button;
+            button->SetToolTip(
+                wxT("Click to choose a colour, right-click to restore the default"));
+            // A right-click restores this colour alone. The context menu event is used because the
+            // keyboard's menu key can send it too.
+            button->Bind(wxEVT_CONTEXT_MENU,
+                         [this, restoreColour, index = cell.index](wxContextMenuEvent&) {
+                             restoreColour(index);
+                             UpdateRestoreButton(*this);
+                         });
             grid->Add(new wxStaticText(colourParent, wxID_ANY, cell.label), 0,
                       wxALL | wxALIGN_CENTER_VERTICAL, 3);
             grid->Add(button, 0, wxEXPAND | wxRIGHT, 3);
         }
     }
-    colourBox->Add(grid, 0, wxEXPAND | wxALL, 3);
+    // Not expanded: the grid keeps its natural width at the left of the vertical box.
+    colourBox->Add(grid, 0, wxALL, 3);
+
+    auto* restoreButton =
+        new wxButton(colourParent, kRestoreColoursId, wxT("&Restore default colours"));
+    restoreButton->SetToolTip(wxT("Put all colours back to the built-in ones"));
+    restoreButton->Bind(wxEVT_BUTTON, [this, restoreColour](wxCommandEvent&) {
+        for (int index = ColourTable::kFirstKey; index <= ColourTable::kLastKey; ++index)
+            restoreColour(index);
+        UpdateRestoreButton(*this);
+    });
+    colourBox->Add(restoreButton, 0, wxLEFT | wxRIGHT | wxBOTTOM, 3);
+    // All working copies exist by now, so the button can start in the right state.
+    UpdateRestoreButton(*this);
     column->Add(colourBox, 0, wxEXPAND | wxALL, 0);
 
     auto* optionBox = new wxStaticBoxSizer(wxVERTICAL, this, wxT("&Display options"));
@@ -167,6 +236,8 @@
     if (chooseColour(this, data)) colours[index] = data.GetColour();
     // The swatch is rebuilt either way; after Cancel it shows the same colour.
     colourButtons.at(index)->SetBitmapLabel(ColourSwatch(colours.at(index)));
+    // The choice may have left the defaults or come back to them.
+    UpdateRestoreButton(*this);
 }
 
 void MyFrame::OnOptions(wxCommandEvent&) {
